The locking tests only ever meet another program that rolls its change back. The usual case in practice is a program that commits, and no test with a held lock covers it. A post that overwrote or lost the other program's committed change would therefore go unnoticed.

Please cover a second writer whose rival commits a change to UserID 2 in Users.Dat. Cover both a post that waits for the commit and a post repeated after the lock error once the commit is done. Both changes must be in the file afterwards. The existing cases must keep their rollback behaviour.

`OtherWriter` plays the part of another program that holds the write lock. Its thread holds the lock while `m_release` is false and `holdMs` is either negative or not yet elapsed, and then it always executes `ROLLBACK`. Whatever it wrote is gone by the time the table under test gets its turn. The check that `Rights` is 3, with its remark that the other writer rolled back, confirms exactly that and nothing more.

This leaves a gap in what the tests can detect. After a rollback the file is the same as it was before the lock, so a post that wrote stale data over the other program's work would look just like a correct one. The tests also cannot tell whether the other program's update ever took effect, because an update that failed silently would leave `Rights` at 3 as well. Only a rival that commits makes the two outcomes differ.

I give `start` a second parameter, `ending`, which selects `RollBack` or `Commit` and defaults to `RollBack`. Calls that pass only `holdMs` therefore still end in `ROLLBACK`, and the existing cases keep their meaning. A separate committing writer class would duplicate the thread, the connection and the hold loop for the sake of one SQL word. Changing the ending for every caller would break the check that expects 3.

There are two ways for a post to come after somebody else's commit, and I want both. In the first, the post meets the lock and waits until the commit frees it. In the second, the retries run out, the post raises `ELockError`, and the user posts again later with the same typed values. Everything apart from the hold time, the retry count and the first failed attempt is the same, so one data-driven test with two named rows fits better than two nearly identical functions. A negative `holdMs` already means that the lock is held until it is released, so that one column can select the path.

Take the row with `holdMs` 400. The table has 15 retries of 100 ms, which is 1500 ms of patience, so the post should outlast the lock. With the unconditional `ROLLBACK`, `Rights` for `UserID` 2 would read 3 afterwards. With `Commit` it has to read 99, while `FullName` on the first record reads "Mine". In the row with -1 the table has 3 retries of 100 ms, so the first post gives up after about 300 ms with `ELockError`. The repeated post must then leave the same 99 and "Mine".

The repeated post needs some care over timing. `release` only sets a flag, and the thread notices it after its next 5 ms sleep, and a commit probably takes longer to reach the disk than a rollback. If the test posted straight after `release`, it would depend on the commit fitting into 300 ms on a slow machine. I therefore add `finish`, which releases the lock and joins the thread, so the second post starts when the commit is over. The destructor already does the same two steps, so it can simply call `finish`; the `joinable` check makes a second call harmless.

The commit itself needs the table under test to hold no lock between its attempts. An open table keeps no read open between moves, and a post goes to the database as a single statement, so the commit should not be blocked. I expect the first record not to be `UserID` 2, which probably follows from the table's primary order, so the two programs change different records. Two writers on the same record is a different question, and I leave it out.

The test should read the result from the file and not from the dataset's window, so it closes and reopens the table before checking. It then pins down three things: the typed `FullName` arrived, the record with `UserID` 2 is still found, and its `Rights` is 99. The last check also proves that the other program's update really runs, because a failed update or a failed commit would leave 3 there. The class comment needs rewording too, since the writer no longer has just one way to end.

@@ -20,16 +20,18 @@
     Q_OBJECT
 
 private:
-    // Another program that holds the write lock on `file` from `start` until `release`
-    // is set; runs on a thread with its own connection.
+    // Another program that holds the write lock on `file` from `start` until `release` or
+    // for `holdMs`, then rolls its change back or commits it; runs on a thread with its
+    // own connection.
     class OtherWriter
     {
     public:
+        enum Ending { RollBack, Commit };
         explicit OtherWriter(const QString &file) : m_file(file) {}
-        ~OtherWriter() { release(); if (m_thread.joinable()) m_thread.join(); }
-        void start(int holdMs)
+        ~OtherWriter() { finish(); }
+        void start(int holdMs, Ending ending = RollBack)
         {
-            m_thread = std::thread([this, holdMs] {
+            m_thread = std::thread([this, holdMs, ending] {
                 const QString name = QStringLiteral("other-writer");
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -43,7 +45,7 @@
                     t.start();
                     while (!m_release && (holdMs < 0 || t.elapsed() < holdMs))
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    q.exec(QStringLiteral("ROLLBACK"));
+                    q.exec(ending == Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
                 }
                 QSqlDatabase::removeDatabase(name);
             });
@@ -51,6 +53,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         void release() { m_release = true; }
+        void finish() { release(); if (m_thread.joinable()) m_thread.join(); }
 
     private:
         QString m_file;
@@ -72,6 +75,8 @@
 private Q_SLOTS:
     void secondWriterWaitsForTheFirst();
     void lockBeyondTheRetriesIsReported();
+    void committedChangeSurvivesThePost_data();
+    void committedChangeSurvivesThePost();
     void twoTablesOnOneFileWriteInTurn();
 };
 
@@ -143,6 +148,46 @@
     QCOMPARE(check.fieldByName(QStringLiteral("Rights"))->asInteger(), 3);   // the other writer rolled back
 }
 
+void tst_TableLocking::committedChangeSurvivesThePost_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("post waits for the commit") << 400;
+    QTest::newRow("post repeated after the lock error") << -1;
+}
+
+// Expect: when the other program commits, the file holds its change and the posted one,
+// whether the post waited for the commit or was repeated after the lock error.
+void tst_TableLocking::committedChangeSurvivesThePost()
+{
+    QFETCH(int, holdMs);
+    QTemporaryDir dir;
+    const QString folder = makeDatabase(dir);
+    TDBISAMTable users;
+    users.setDatabaseName(folder);
+    users.setTableName(QStringLiteral("Users.Dat"));
+    users.setLockRetryCount(holdMs < 0 ? 3 : 15);
+    users.setLockWaitTime(100);
+    users.open();
+    users.edit();
+    users.fieldByName(QStringLiteral("FullName"))->setAsString(QStringLiteral("Mine"));
+    OtherWriter other(QDir(folder).filePath(QStringLiteral("Users.Dat")));
+    other.start(holdMs, OtherWriter::Commit);
+    if (holdMs < 0) {
+        try {
+            users.post();
+            QFAIL("no lock error");
+        } catch (const ELockError &) {
+        }
+        other.finish();
+    }
+    users.post();
+    users.close();
+    users.open();
+    QCOMPARE(users.fieldByName(QStringLiteral("FullName"))->asString(), QStringLiteral("Mine"));
+    QVERIFY(users.locate(QStringLiteral("UserID"), {2}));
+    QCOMPARE(users.fieldByName(QStringLiteral("Rights"))->asInteger(), 99);
+}
+
 // Expect: two datasets on one table file, each with its own connection, append in turn
 // without errors and without losing a record.
 void tst_TableLocking::twoTablesOnOneFileWriteInTurn()
